Some checks in the mapped exception test can succeed although what they claim to verify does not hold. A table row added with a class that another row already uses passes the distinct-class test. The per-row test has no failure for a missing throw, neither from the mapping nor from the clone, and it ignores the code of what the clone throws. The sweep over unmapped codes has the same gap for a missing throw, and it ignores the text. Each of these cases should fail its test, because this table is what guards the mapping. No existing check may be lost.

The weakness I am after is a test that succeeds without having established what its name says. Three tests in this file have it: the distinct-class test, the per-row test and the sweep over unmapped codes. They have it in different forms, so I look at each one before I settle on a shared way of checking.

NoTwoRowsHaveTheSameClass is the clearest case. It collects the type names of all rows in a set and compares the size of the set with the literal 46. That proves distinctness only as long as the table has exactly 46 rows, and nothing in the test compares the set with the number of rows.

Suppose someone adds a row for code 3 and by mistake gives it typeid(FileNotFoundException), which the row for code 2 already has. ROWS then has 47 entries, the set still holds 46 names, and the check passes. If the new row correctly names a new class, the set holds 47 names and the check fails. So for an added row, the test accepts the mistake and rejects the correct table.

The number to compare with is therefore the number of rows, which std::size(ROWS) gives. In the example, 46 names against 47 rows fails, and 47 names against 47 rows passes. I keep the literal 46 as a second check, on the row count itself, because it still notices a row that disappears. A new row therefore still means raising the literal, and the comment above the table has to say what each comparison is for.

HasItsClassCodeAndText keeps all its expectations inside a catch block, and the expectations on the clone's Throw() sit in a second catch block within the first. If ThrowMappedException came back without throwing, no expectation would be reached and nothing in the body would report a failure. The same is true of clone->Throw(). In addition, the inner block compares the class and the text of what was thrown but not its Code(), although the code is checked on the caught exception and on the clone.

There is a limit here that I should be honest about. ThrowMappedException and Throw() are both declared [[noreturn]], so if one of them returned, the behaviour would be undefined and no check after the call could be guaranteed to run. It is still right that the test says what it expects in that case. ThrowsWhat in the test support code does so too, with its "threw nothing" result. The missing Code() comparison has no such caveat, since a wrong code there is simply not noticed today.

The sweep in EveryOtherCodeUpToTwentyThousandIsUnknown has the same shape: its assertions sit in a catch block, and a call that does not throw would just move on to the next code. It also compares only the class and Code(). For code 3, an UnknownException with Code() 3 and the text "Exception 0x3: Unknown exception" satisfies the sweep as it stands, although the text lacks the padding to eight digits.

The existing EXPECT_THROW_WHAT macro is the obvious candidate, since it checks the exact class, the text and the missing throw. However, it takes the class as a template argument, while a row carries its class as a std::type_info that is known only at run time. It also does not look at Code(). Turning the class column into a template function per row would make the macro usable, but that would rewrite the whole table for the sake of one test.

I prefer two small helpers local to this file. IsExactly takes an Exception, a type_info, a code and a text, and returns an AssertionResult that names the first difference. ThrowsExactly runs a statement, passes the caught exception to IsExactly, and returns a failure with "threw nothing" when the statement comes back. Taking the exception by reference also means that typeid gets a plain object, so the separate cloned reference is no longer needed.

In the row test I declare the unique_ptr for the clone before the try block and fill it in the handler. After the block, ASSERT_NE against nullptr catches both a missing throw and a Clone() that returns a null pointer, which today would be dereferenced. The clone is then examined after the handler has ended, when the exception it was made from has normally been destroyed. That is a slightly stricter check of its independence, and it is safe because Clone() is documented to return a new object that the caller owns.

For row 86, the expected text remains "Exception 0x00000056: The specified network password is not correct.". Today the caught exception and the clone are compared with the class, with 86 and with that text, while the object thrown by the clone is compared only with the class and the text. With the helpers, all three objects go through the same comparison, so a thrown copy whose Code() was 0 would fail. The cost is that a failing object reports only its first difference, which I accept because the test fails in either case.

For the sweep, I build the expected text with an ostringstream, using std::hex, a fill of '0' and a width of 8. Code 3 gives "Exception 0x00000003: Unknown exception" and 19999 gives "Exception 0x00004e1f: Unknown exception". This agrees with the format that the constructor of Exception documents, at least eight lower-case hexadecimal digits. The assertion stays an ASSERT and still streams the code, so the sweep stops at the first bad code and names it.

Besides the tests, a few things have to follow. The opening comment says that the clone's Throw() keeps the class and the text, so it should now mention the code, the missing throw and the text of unknown codes. The includes need iomanip, iterator and sstream for the new calls. I also include memory directly, because the row test uses std::unique_ptr. std::size needs C++17, which the test support code already requires through std::is_base_of_v.

All of this should hold for the program as it stands. The table has 46 rows and the present check already finds 46 distinct names, so both comparisons in the class test are satisfied. The interface of Exception promises that Clone() and Throw() keep class, code and text. What the tests should pin down afterwards is that a reused class, a missing throw, a code lost by the clone's Throw() and a wrongly formatted unknown text each lead to a failure.

@@ -2,16 +2,20 @@
  * Checks that ThrowMappedException turns a numeric code into an exception of a matching class,
  * whose what() reads "Exception 0x", then the code as eight lowercase hex digits, a colon and a
  * fixed message. The ROWS table drives a parameterized test. That test also checks that Clone()
- * and the clone's Throw() keep both the class and the text. Separate tests check that the table's
- * classes are all distinct and that code 0 becomes the code-2 exception. They also check that
- * every other code below 20000, and a few very high codes, become UnknownException carrying the
- * code unchanged.
+ * and the clone's Throw() keep the class, the code and the text, and it fails when nothing is
+ * thrown. Separate tests check that the table's classes are all distinct and that code 0 becomes
+ * the code-2 exception. They also check that every other code below 20000, and a few very high
+ * codes, become UnknownException with the code unchanged in the text.
  */
 #include "errors/mapped_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -39,8 +43,39 @@
   *stream << row.code;
 }
 
-// Codes ascend and each row names a different class. NoTwoRowsHaveTheSameClass compares against
-// the literal 46, so a new row also means raising that count.
+// Succeeds when the class of `exception` is `type` itself, not one derived from it, its Code() is
+// `code` and its what() is `text`. A failure names the first of the three that differs.
+::testing::AssertionResult IsExactly(const Exception& exception, const std::type_info& type,
+                                     unsigned long code, const std::string& text) {
+  // typeid on a reference to the polymorphic base yields the most derived class.
+  if (typeid(exception) != type) {
+    return ::testing::AssertionFailure() << "the class is " << typeid(exception).name();
+  }
+  if (exception.Code() != code) {
+    return ::testing::AssertionFailure() << "the code is " << exception.Code() << ", not " << code;
+  }
+  if (exception.what() != text) {
+    return ::testing::AssertionFailure() << "the text is\n  " << exception.what() << "\nnot\n  " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `statement` and applies IsExactly to what it throws; throwing nothing is a failure.
+// EXPECT_THROW_WHAT needs the class at compile time, but a Row knows it only as a type_info.
+template <class Statement>
+::testing::AssertionResult ThrowsExactly(const Statement& statement, const std::type_info& type,
+                                         unsigned long code, const std::string& text) {
+  try {
+    statement();
+  } catch (const Exception& exception) {
+    return IsExactly(exception, type, code, text);
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Codes ascend and each row names a different class. NoTwoRowsHaveTheSameClass compares the number
+// of classes with the number of rows, and the number of rows with the literal 46, so a new row also
+// means raising that count.
 // EveryOtherCodeUpToTwentyThousandIsUnknown reads its known codes from this table, so it needs no
 // change.
 const Row ROWS[] = {
@@ -135,31 +170,20 @@
   // For row 86 this gives "Exception 0x00000056: The specified network password is not correct.",
   // so the hex column and the message must agree with the numeric code.
   const std::string text = std::string("Exception 0x") + row.hexadecimal + ": " + row.message;
+  // Clone() returns an owning raw pointer. The unique_ptr stands outside the try block, so that the
+  // clone is checked after the handler has ended and stays empty when nothing is thrown.
+  std::unique_ptr<const Exception> clone;
   try {
     ThrowMappedException(row.code);
   } catch (const Exception& exception) {
-    // typeid on a reference to the polymorphic base yields the most derived class; on a mismatch
-    // the streamed name shows which class arrived instead.
-    EXPECT_TRUE(typeid(exception) == row.type) << typeid(exception).name();
-    EXPECT_EQ(exception.Code(), row.code);
-    EXPECT_EQ(exception.what(), text);
-    // Clone() returns an owning raw pointer; the unique_ptr deletes it when the catch block ends.
-    const std::unique_ptr<const Exception> clone(exception.Clone());
-    // A named reference gives typeid a plain object to inspect instead of a dereference
-    // expression.
-    const Exception& cloned = *clone;
-    EXPECT_TRUE(typeid(cloned) == row.type) << typeid(cloned).name();
-    EXPECT_EQ(clone->Code(), row.code);
-    EXPECT_EQ(clone->what(), text);
-    try {
-      // The clone must raise its own class, not a sliced Exception, so a caller can rethrow a
-      // stored copy with its type intact.
-      clone->Throw();
-    } catch (const Exception& thrown) {
-      EXPECT_TRUE(typeid(thrown) == row.type) << typeid(thrown).name();
-      EXPECT_EQ(thrown.what(), text);
-    }
-  }
+    EXPECT_TRUE(IsExactly(exception, row.type, row.code, text));
+    clone.reset(exception.Clone());
+  }
+  ASSERT_NE(clone, nullptr) << "nothing was thrown, or Clone() returned no object";
+  EXPECT_TRUE(IsExactly(*clone, row.type, row.code, text));
+  // The clone must raise its own class, not a sliced Exception, so a caller can rethrow a stored
+  // copy with its type intact.
+  EXPECT_TRUE(ThrowsExactly([&] { clone->Throw(); }, row.type, row.code, text));
 }
 
 // Names each instance after the decimal code, for example
@@ -167,14 +191,15 @@
 INSTANTIATE_TEST_SUITE_P(Codes, MappedExceptionRowTest, ::testing::ValuesIn(ROWS),
                          [](const auto& row) { return std::to_string(row.param.code); });
 
-// A set drops repeated type_info names. Getting 46 distinct names from 46 rows therefore means no
-// two codes share a class.
+// A set drops repeated type_info names. Getting as many names as there are rows therefore means no
+// two codes share a class. The literal notices a row that gets lost.
 TEST(MappedExceptionTest, NoTwoRowsHaveTheSameClass) {
   std::set<std::string> names;
   for (const Row& row : ROWS) {
     names.insert(row.type.name());
   }
-  EXPECT_EQ(names.size(), 46U);
+  EXPECT_EQ(names.size(), std::size(ROWS));
+  EXPECT_EQ(std::size(ROWS), 46U);
 }
 
 // Code 0 is not in ROWS, yet it maps to FileNotFoundException with Code() 2, so the text shows
@@ -203,12 +228,13 @@
     if (known.count(code) != 0) {
       continue;
     }
-    try {
-      ThrowMappedException(code);
-    } catch (const Exception& exception) {
-      ASSERT_TRUE(typeid(exception) == typeid(UnknownException)) << code;
-      ASSERT_EQ(exception.Code(), code);
-    }
+    // The text must show the code too, padded to eight digits: 3 gives "00000003".
+    std::ostringstream text;
+    text << "Exception 0x" << std::hex << std::setfill('0') << std::setw(8) << code
+         << ": Unknown exception";
+    ASSERT_TRUE(ThrowsExactly([&] { ThrowMappedException(code); }, typeid(UnknownException), code,
+                              text.str()))
+        << code;
   }
 }
 
